The shift register dialog gives no feedback on what its values amount to. To learn how many bits the contents hold, the user has to count them by hand across line breaks, and nothing shows when they exceed a fixed size or in which order the chosen direction shifts them. While the dialog is open, it should show the number of bits, the fixed size with any excess, and the start of the shift order, up to 32 bits, kept current as the fields change. This is information only: what OK accepts and stores stays the same. The dialog may open 40 pixels taller to make room.

The dialog collects four related values: the contents, whether the size is fixed, the size, and the direction. Today it lays them out as separate controls, and apart from the check box switching the size field between read-only and editable, nothing in it relates one to another. The layout goes from the contents field to the size row, then to the direction group and straight on to the buttons. A user who types several rows of bits has to count them by eye and compare the result with the size field by hand.

The direction is the less obvious half of the problem. The model defines the shift order as the contents as typed for direction 2 and reversed otherwise. The two radio buttons say only left or right, so the user has to know which end of the typed text comes first. Showing the resulting order answers that directly.

I want two lines of plain text in the dialog. One goes below the size row and gives the bit count, together with the size when it is fixed. The other goes inside the direction group, under the radio buttons, because it changes when they do. `QLabel` is enough for both: the user cannot type into it, it takes no focus, and it needs no simulation lock of its own.

A warning at OK would be the obvious alternative for an excess. I decide against it because it would put a new step in front of values that are accepted today, and I do not know from this dialog how a run treats contents longer than the size. A live line states the numbers and leaves the decision to the user. For the same reason its wording only says by how many bits the contents exceed the size, and does not call that an error.

For the count I keep only the characters `0` and `1`. Records hold line breaks as CR LF, so counting the raw text would report two extra characters for every break. The contents field lets other digits be typed as well, and those are not bits, so they do not count either. `BitsOf` does this with `std::erase_if`, which the project's C++20 code already uses on its vectors.

For the order I do not want to write the reversal rule a second time in the dialog. `ShiftRegister::ShiftOrder` already owns it, so `ShiftOrderText` fills a temporary record with the contents and the chosen direction and asks that record. A CR LF pair comes back as LF CR after the reversal, but `BitsOf` runs on the result and drops both characters, so the swap never reaches the user.

Take the contents `1100`, a line break and `1`, with a fixed size of 4. Under the present code the dialog shows just those values in their controls. With the new code the first line reads `ビット数: 5 / 4 (1 ビット超過)`. With the right button chosen the second line reads `シフト順: 11001`, and with the left one it reads `シフト順: 10011`. If the size is not fixed, the first line is simply `ビット数: 5`, because the number in the size field does not apply then.

A register can hold far more bits than fit on one line, and a label asks for enough width to show its whole text. `kShownBits` therefore stops the displayed order after 32 bits, and an ellipsis marks that more follow. Exactly 32 bits appear in full without the ellipsis. The count is never shortened, so the user still learns the true length. Empty contents give a count of 0 and the text `シフト順: なし`.

The displayed values have to be the ones OK would take, otherwise the lines could contradict what is stored. The size comes from `DecimalValue` on the field's text, so an empty field counts as 0, just as it does in `accept`. The direction is `kLeft` when the left button is checked and `kRight` otherwise. I put both readings into `TypedSize` and `ChosenDirection` and let `accept` call them too, which leaves its results as they are and gives the display and the stored values one source. A new register starts with direction 1, which `Load` shows as right. The line then shows the order for right, which matches the selected button and the value OK would write.

The updates hang on the controls' own signals. A change of the contents refreshes both lines, a change of the size text or the check box refreshes the count, and a toggle of the left button refreshes the order. The left button alone suffices because the two radio buttons exclude each other, so choosing right also toggles left off. The labels can stay local to the constructor and be captured by the two lambdas, so the class needs no new members.

`Load` needs no extra call, because it sets its values through those same controls. If a control already holds the loaded value and stays silent, the line is already right for that value. While `Load` is halfway through, the count may briefly combine new contents with the previous size, but the later signals settle it before the user sees anything. This relies on `SetRecordText` letting `textChanged` through, which it probably does by setting the plain text in the usual way; that still has to be checked. I also run both lambdas once at the end of the constructor, so the lines have text before any `Load`. A short comment in `Load` records the dependency, since a later signal blocker there would silently leave the lines stale.

The existing `toggled` handler of the check box keeps its job of writing `sizeFixed_` and switching the size field. The count gets its own connection and reads `isChecked()` directly, so it does not depend on which of the two slots runs first. The two new lines would also take height from the contents field, which is the stretching part of the layout, so the initial height goes from 300 to 340 while the width stays at 360.

A test should load a record with a line break and a fixed size below its bit count, and check both texts. It should then uncheck the box, switch the direction and type into the contents, expecting the matching line to follow each time. Contents of 32 and 33 bits pin the boundary of the ellipsis, and a size equal to the bit count pins that no excess is reported. Finally, confirming contents longer than the fixed size should still close the dialog and store the same values as today.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +24,51 @@
 // accept writes back only these two.
 constexpr int kLeft = 0;
 constexpr int kRight = 2;
+
+// The shift order shown in the dialog breaks off after this many bits, so that a long register
+// does not stretch the dialog.
+constexpr std::size_t kShownBits = 32;
+
+// The direction value of the radio buttons as they stand.
+int ChosenDirection(const QRadioButton* left) {
+  return left->isChecked() ? kLeft : kRight;
+}
+
+// The size as typed, 0 for an empty field.
+int TypedSize(const QLineEdit* sizeEdit) {
+  return DecimalValue(sizeEdit->text().toStdString());
+}
+
+// The bits of `text` alone, without line breaks or any other character.
+std::string BitsOf(std::string text) {
+  std::erase_if(text, [](char c) { return c != '0' && c != '1'; });
+  return text;
+}
+
+// The number of bits in the contents; with a fixed size also that size and any excess over it.
+QString BitCountText(const std::string& contents, bool sizeFixed, int size) {
+  const auto count = static_cast<qlonglong>(BitsOf(contents).size());
+  if (!sizeFixed)
+    return QStringLiteral("ビット数: %1").arg(count);
+  QString text = QStringLiteral("ビット数: %1 / %2").arg(count).arg(size);
+  if (count > size)
+    text += QStringLiteral(" (%1 ビット超過)").arg(count - size);
+  return text;
+}
+
+// The first bits of the contents in the order the direction shifts them.
+QString ShiftOrderText(const std::string& contents, int direction) {
+  ShiftRegister record;
+  record.SetContents(contents);
+  record.direction = direction;
+  const std::string bits = BitsOf(record.ShiftOrder());
+  if (bits.empty())
+    return QStringLiteral("シフト順: なし");
+  QString shown = QString::fromStdString(bits.substr(0, kShownBits));
+  if (bits.size() > kShownBits)
+    shown += QStringLiteral("…");
+  return QStringLiteral("シフト順: %1").arg(shown);
+}
 
 }  // namespace
 
@@ -44,6 +90,10 @@
   sizeFixedBox_->setObjectName("sizeFixed");
   left_->setObjectName("left");
   right_->setObjectName("right");
+  auto* bitCount = new QLabel;
+  bitCount->setObjectName("bitCount");
+  auto* shiftOrder = new QLabel;
+  shiftOrder->setObjectName("shiftOrder");
 
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(sizeFixedBox_);
@@ -52,18 +102,22 @@
   sizeRow->addStretch();
 
   auto* directionGroup = new QGroupBox(QStringLiteral("方向"));
-  auto* directionRow = new QHBoxLayout(directionGroup);
+  auto* directionRow = new QHBoxLayout;
   directionRow->addWidget(left_);
   directionRow->addWidget(right_);
   directionRow->addStretch();
+  auto* directionColumn = new QVBoxLayout(directionGroup);
+  directionColumn->addLayout(directionRow);
+  directionColumn->addWidget(shiftOrder);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FieldLabel(QStringLiteral("内容"), contentsEdit_));
   layout->addWidget(contentsEdit_, 1);
   layout->addLayout(sizeRow);
+  layout->addWidget(bitCount);
   layout->addWidget(directionGroup);
   layout->addWidget(MakeOkCancelButtons(this));
-  resize(360, 300);
+  resize(360, 340);
 
   // The checkbox writes sizeFixed_ as soon as it is toggled, not at OK, so Store returns its state
   // even after Cancel. The size edit stays read-only while simulating even when the box is
@@ -72,6 +126,23 @@
     sizeFixed_ = checked;
     ShowReadOnly(sizeEdit_, !checked || simulating_);
   });
+
+  // Both labels follow the controls as they stand, not the values the last OK took.
+  auto showBitCount = [this, bitCount] {
+    bitCount->setText(BitCountText(contentsEdit_->RecordText(), sizeFixedBox_->isChecked(),
+                                   TypedSize(sizeEdit_)));
+  };
+  auto showShiftOrder = [this, shiftOrder] {
+    shiftOrder->setText(ShiftOrderText(contentsEdit_->RecordText(), ChosenDirection(left_)));
+  };
+  connect(contentsEdit_, &QPlainTextEdit::textChanged, this, showBitCount);
+  connect(contentsEdit_, &QPlainTextEdit::textChanged, this, showShiftOrder);
+  connect(sizeEdit_, &QLineEdit::textChanged, this, showBitCount);
+  connect(sizeFixedBox_, &QCheckBox::toggled, this, showBitCount);
+  // The buttons exclude each other, so left_ toggles with every change of the direction.
+  connect(left_, &QRadioButton::toggled, this, showShiftOrder);
+  showBitCount();
+  showShiftOrder();
 }
 
 void ShiftRegisterDialog::Load(const ShiftRegister& record, bool simulating) {
@@ -83,6 +154,8 @@
   simulating_ = simulating;
   direction_ = record.direction;
 
+  // The bit count and the shift order follow through the signals of these controls, so the
+  // signals must not be blocked here.
   contentsEdit_->SetRecordText(contents_);
   sizeEdit_->setText(QString::number(size_));
   sizeFixedBox_->setChecked(sizeFixed_);
@@ -116,8 +189,8 @@
   contents_ = contents;
   // The size is read from the edit even when the size is not fixed, in which case the text is
   // still the one Load put there.
-  size_ = DecimalValue(sizeEdit_->text().toStdString());
-  direction_ = left_->isChecked() ? kLeft : kRight;
+  size_ = TypedSize(sizeEdit_);
+  direction_ = ChosenDirection(left_);
   QDialog::accept();
 }
 
